When an image completes, the simulator writes the programmed flash to the configured flash file, but that file can mislead whoever compares it with the image. If a write fails partway, for example on a full disk, the dump is left cut short and nothing marks it as incomplete. Also, a path that contains "{name}" more than once gets the instrument's name only in the first position. A dump that fails while being written should leave an empty file, not a partial one, and every "{name}" in the path should become the instrument's name. Successful dumps must keep their present format.

The flash file exists so that a test of a simulator in another process can compare what was programmed with the image that was sent. For that process the file is the only evidence. It therefore has to be at the path that the configuration describes, and its content must not claim less than what the bootloader holds. `write_flash_file` can fail on both points.

The first problem is that no output result is checked. The function calls `fprintf` for the start of each line, `fprintf` again for each byte, `fputc` for the line end and finally `fclose`, and it ignores what all of them return. If the disk fills up during the dump, the loop runs to its end, the file is closed, and whatever reached the disk stays there.

Take one run of 0x2000 bytes at 0x1000 on an instrument named sim0. The line starts with "sim0 0x00001000 ", which is 16 characters, followed by 16384 hex digits and a newline, so it is 16401 bytes long. If only 4096 bytes fit, the file today ends after 4080 digits. That describes 2040 programmed bytes in place of 8192, and only the missing newline hints at a fault.

A cut that falls exactly between two runs is worse. Each remaining line is then well formed, and the missing run looks like a region that was never programmed. Whoever reads the comparison would look for a bug in the updater, although the fault is in the dump.

The second problem is the path. `path.find(kName)` finds one position and `path.replace` fills only that one. With the path "out/{name}/{name}.txt" and the instrument sim0, the function opens "out/sim0/{name}.txt", while a reader expects "out/sim0/sim0.txt". The placeholder stands for the instrument's name, so I see no reason for the second one to remain literal text.

For the path I build a new string from the pattern in `named_path` and do not call `replace` repeatedly on the same string. The scan always continues in the pattern, behind the placeholder just handled, so inserted names are never searched. An instrument whose name itself contained "{name}" would make a naive loop over the result run forever, and this form rules that out. A pattern without the placeholder comes back as it is, so a shared flash file keeps its path.

Whether each instrument has its own file still depends on the placeholder being in the configured path, so `own_file` now asks `flash_path_` directly. The condition that skips the other instruments stays as it is.

For the failed write I considered deleting the file with `std::remove`. That function takes a narrow string, which Windows interprets in its own code page, whereas `open_file` reads a name as UTF-8 when it is valid UTF-8. For a path with non-ASCII characters, the deletion could miss the file that was just written. Opening the same path again with mode "w" goes through the same name conversion and truncates the file, which also works on a full disk because it needs no new space for data.

Writing to a second file and renaming it over the first would also keep a partial dump out of sight. It has the same naming problem, though, and `std::rename` does not replace an existing file on Windows. For a test aid, truncation is the simpler way and the more portable one.

An empty file is a clear enough signal. A comparison with a non-empty image fails at once, and no line suggests that part of the flash was programmed. An image that completes without any programmed run gives an empty file today and still does, so an empty file alone does not prove a write error. It cannot be mistaken for a shorter image, however, and that is the confusion I want to remove.

Detecting the failure takes two checks. `write_run` tests the result of each output call and returns false at the first one that fails. The loop keeps that in `whole`, and the short circuit in `whole && write_run(...)` means that no further run is read from the flash or formatted after a failure. Because stdio buffers its output, a short dump may fit in the buffer and fail only when it is flushed, so the result of `fclose` has to count as well. The stream is closed before the path is opened again, so no buffered text can land in the file after the truncation.

Two limits remain. If the first `open_file` fails, the function returns as before. An older file at that path would still be there, so the present comment, which says that the reader sees no file, promises too much and needs correcting. If the second opening fails, the partial dump stays, because nothing more can be done through that path. I keep both cases silent, since the call that triggers the dump is a VISA write to the instrument, and an error of the host's disk should not turn into an instrument error.

The output of a successful dump must not change, because existing comparisons probably parse it. `write_run` therefore uses the same two format strings and the same `fputc`, and it still reads the run with one call of `flash` and the same conversion of the length. For the run at 0x1000 above, the resulting line is identical, byte for byte. The helpers can be free functions in the anonymous namespace, since they need only a `FILE*`, a name and the public interface of `Bootloader`; the class declaration is not affected.

A test should use a path with two placeholders, complete an image and check that the dump is at the fully substituted path and that no file with a literal "{name}" exists. A path with one placeholder and a path with none should be checked too, with the dump compared in full. The failed write is harder to provoke portably. On Linux, a small file size limit with its signal ignored could make the writes fail, and the test would then expect a file of length zero.

@@ -6,7 +6,9 @@
  * writes and keeps that record when recording. Fault lists in faults_ are matched against the
  * per-function call counts, and fail_from makes every later call fail. Writes go to deliver(), and
  * reads drain the instrument's output buffer. A jump raises the instrument's epoch, which kills
- * every session opened before it.
+ * every session opened before it. When a bootloader completes an image, the programmed flash is
+ * dumped to the flash file, if one is configured; a dump that cannot be written in full leaves that
+ * file empty, so that nobody takes a part of the flash for the whole.
  */
 #include "visa/sim/simulator.h"
 
@@ -33,6 +35,8 @@
 // The direction bit of bmRequestType: viUsbControlIn requires it set, viUsbControlOut requires it
 // clear.
 constexpr int16_t kDirectionIn = 0x80;
+// Stands for the name of the instrument in the path of the flash file, as often as it occurs.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past b; only ASCII letters are folded,
@@ -64,6 +68,43 @@
   size_t n = std::min(rsrc.size(), static_cast<size_t>(VI_FIND_BUFLEN - 1));
   memcpy(desc, rsrc.data(), n);
   desc[n] = '\0';
+}
+
+// The pattern with every placeholder replaced by name; a pattern without one
+// comes back unchanged.
+std::string named_path(std::string_view pattern, std::string_view name) {
+  std::string path;
+  size_t from = 0;
+  // Only the pattern is searched, never the names put in: a name that holds the placeholder itself
+  // is not expanded again.
+  size_t at = pattern.find(kNamePlaceholder);
+  while (at != std::string_view::npos) {
+    path.append(pattern.substr(from, at - from));
+    path.append(name);
+    from = at + kNamePlaceholder.size();
+    at = pattern.find(kNamePlaceholder, from);
+  }
+  path.append(pattern.substr(from));
+  return path;
+}
+
+// Writes one programmed run as a line of the flash file. False as soon as
+// some of it cannot be written.
+bool write_run(FILE* f, const std::string& name, const Bootloader& boot, uint32_t addr, uint64_t len) {
+  // For example, a run at 0x1000 of an instrument named sim0 starts its line with "sim0
+  // 0x00001000 ", followed by two hex digits per byte read back from the flash.
+  if (fprintf(f, "%s 0x%08X ", name.c_str(), static_cast<unsigned>(addr)) < 0) return false;
+  for (uint8_t b : boot.flash(addr, static_cast<size_t>(len))) {
+    if (fprintf(f, "%02X", b) < 0) return false;
+  }
+  return fputc('\n', f) != EOF;
+}
+
+// Cuts the file to nothing. It is opened again rather than removed, since
+// open_file is what turns a name into the system's own.
+void empty_file(const std::string& path) {
+  FILE* f = open_file(path.c_str(), "w");
+  if (f) fclose(f);
 }
 
 }  // namespace
@@ -351,28 +392,29 @@
   // With "{name}" in the path each instrument has a file of its own, written
   // when its own image completes: a process per instrument (a fleet run)
   // then never overwrites another instrument's flash.
-  constexpr std::string_view kName = "{name}";
-  std::string path = flash_path_;
-  size_t at = path.find(kName);
-  bool own_file = at != std::string::npos;
-  // Only the first "{name}" is replaced.
-  if (own_file) path.replace(at, kName.size(), instruments_[index]->cfg.name);
+  const bool own_file = flash_path_.find(kNamePlaceholder) != std::string::npos;
+  const std::string path = named_path(flash_path_, instruments_[index]->cfg.name);
   FILE* f = open_file(path.c_str(), "w");
-  if (!f) return;  // the test that reads it sees no file
+  // A path that cannot be opened gets no dump; a file already there stays as it was.
+  if (!f) return;
+  // Stays true while every write has succeeded.
+  bool whole = true;
   for (size_t i = 0; i < instruments_.size(); ++i) {
     // Without "{name}", every instrument's programmed runs go into one file, rewritten from the
     // start each time any image completes.
     if (own_file && i != index) continue;
     const Instrument& inst = *instruments_[i];
     for (const auto& [addr, len] : inst.boot.programmed()) {
-      // For example, a run at 0x1000 of an instrument named sim0 starts its line with "sim0
-      // 0x00001000 ", followed by two hex digits per byte read back from the flash.
-      fprintf(f, "%s 0x%08X ", inst.cfg.name.c_str(), static_cast<unsigned>(addr));
-      for (uint8_t b : inst.boot.flash(addr, static_cast<size_t>(len))) fprintf(f, "%02X", b);
-      fputc('\n', f);
+      // After a failed write the dump cannot become whole again, so the remaining runs are not
+      // even read.
+      whole = whole && write_run(f, inst.cfg.name, inst.boot, addr, len);
     }
   }
-  fclose(f);
+  // The output is buffered, so a full disk may show only when the file is closed.
+  if (fclose(f) != 0) whole = false;
+  // A dump cut between two runs would look like a smaller image; an empty file matches no image
+  // that programmed anything.
+  if (!whole) empty_file(path);
 }
 
 ViStatus Simulator::vendor_control_out(Instrument& inst, const ControlRequest& c) {
